The crash reporter repeats itself in several places. errors.log and crash_log.txt are each opened and appended to by separate code. The choice between a readable and a raw exception type name is written out twice. The terminate handler builds a full description of the exception just to pass it to a report that names the exception anyway. Memory from the C library is released by hand, so it leaks if an exception interrupts the work. Please simplify this so that each rule is stated once and that memory is always released. The text of both logs and the handling of write failures must stay as they are.

This code runs when something has already gone wrong, so it should be short and easy to check. At present the same few decisions are spelled out more than once, and a maintainer who adjusts one copy can easily miss the other. I want each rule in one place, with both logs reading exactly as they do now.

The first repetition is the file append. `append_record` opens a `std::ofstream` with `std::ios::app | std::ios::binary`, checks that it opened, writes the record and checks the flush. `write_crash_log` opens its own stream with the same flags and checks nothing. The difference in checking is harmless, because `write_crash_log` has an empty `catch (...)` and is meant to ignore write errors. The two can therefore share one strict helper, `append_to_file`, which throws when the file cannot be opened or written.

Each caller keeps its own policy for failures. `append_record` still catches `std::exception` and sends "Local log failed: " with the message to the debug log, and the messages "cannot open " and "cannot write " move into the helper unchanged. `write_crash_log` still swallows everything. If `crash_log.txt` cannot be opened today, the stream goes into a failed state and the output is dropped silently. With the helper a `std::runtime_error` is thrown and caught in the same function, so the caller still gets a normal return. I note this in a comment there, since the empty catch now does real work.

I considered giving the helper a flag for whether it reports errors, or having it return a bool. Both would move the callers' policies into shared code. Both functions already sit inside a `try` block, so throwing is the simplest contract. Creating the parent directories stays in `append_record`, because the crash log goes to the current folder and needs no directory.

The crash entry has to be formatted before it can be handed over as a string. I build it in a `std::ostringstream` with the same manipulators, so a time with 4200 microseconds past the second still ends in `.004200`, and the rule of 30 dashes still closes the entry. For `errors.log`, plain string concatenation is enough, because that record contains only the timestamp and the message.

The second repetition is in `describe_current_exception`. It calls `abi::__cxa_current_exception_type()` twice on one line to guard against null, demangles the result, and then repeats the expression `status == 0 && demangled ? demangled : type_name` in both catch branches. The branches really differ only in what follows the colon: `error.what()` or the words "unknown error". A helper, `current_exception_type_name`, can make the choice once, and the type name with its colon can be written before the rethrow.

Take a handled `std::runtime_error("disk full")`. The raw name is `St13runtime_error`, which demangles to `std::runtime_error`, so the present code ends the description with `std::runtime_error: disk full`. The new code writes `std::runtime_error: ` after the stack and then adds `disk full` in the first catch branch, which gives the same text. For `throw 42` the raw name `i` demangles to `int`, and both forms end with `int: unknown error`.

Two fallbacks need care here. If demangling fails, the raw name must still appear, so the helper returns `type->name()` in that case. If there is no type at all, the present code uses an empty name, and the helper returns an empty string. I also keep the output on a stream instead of turning `what()` into a `std::string`, so an odd `what()` that returns null is treated as it is now.

The manual `std::free` calls are the third awkward point, and they hide a small leak. In `native_stack`, appending to `text` can throw when memory is short, and then the block from `backtrace_symbols` is never released. In `describe_current_exception`, the demangled name is allocated before `native_stack` runs, so an exception from there loses it as well. A `std::unique_ptr` with a deleter that calls `std::free` covers both. The array form suits the symbols, since it allows indexing and one call still frees the strings along with the array. The null check in the loop stays, because `backtrace_symbols` can return null.

The last repetition is in `on_terminate`. It calls `describe_current_exception` and passes the result to `report_error`, but that function is documented to name the exception being handled by itself. The passed text is therefore probably discarded whenever there is an exception, after a stack has been captured and symbolised for nothing. It still has to be checked that `report_error` prefers its own description. When no exception is active, `describe_current_exception` returns an empty string, so passing `""` gives the report the same argument as today.

I considered having `report_error` rely on the text it is given and leaving the handler alone. That would change what callers elsewhere in the program get, because some of them pass plain messages and the function is expected to name a handled exception on its own. Dropping the redundant description in the handler is the smaller step. The rest of the handler stays as it is: the previous handler runs if there is one, and `std::abort` follows.

The public functions keep their signatures, so no caller has to change. Tests should pin the text: a description of a handled `std::runtime_error` that ends with the readable type and message, a non-standard exception that ends with "unknown error", and an empty string outside a handler. It is also worth checking that a second record is appended after the first in each file, and that an unwritable location makes neither function throw. The new standard headers are `<memory>` for the owning pointers and `<typeinfo>` for the type that the name helper inspects.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "store/core/clock.hpp"
 #include "store/core/log.hpp"
@@ -27,6 +29,15 @@
 // write_crash_log is a separate path with its own file in the working directory.
 std::terminate_handler previous_handler = nullptr;
 
+// Adds text at the end of a file, which is created when missing. Throws when the file cannot be
+// opened or written; each caller decides what a failure means.
+void append_to_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 std::string host_name() {
     char name[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even if a long name is cut off.
@@ -40,21 +51,36 @@
     return std::string(info.sysname) + " " + info.release;
 }
 
+// For blocks that the C library and the C++ ABI allocate with malloc and leave to the caller.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
 std::string native_stack() {
     void* frames[64];
     int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    // The strings live in the same block as the array, so freeing the array frees them all.
+    std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
     std::string text;
     // backtrace_symbols can return null when memory runs out, in which case the stack text is left
     // empty.
     for (int i = 0; symbols && i < count; ++i) text += std::string("  ") + symbols[i] + "\n";
-    // The strings live in the same block as the array, so this one call frees them all.
-    std::free(symbols);
     return text;
 }
 
+// The type of the exception being handled, or "" when it is not known. If demangling fails the raw
+// type name is given; on success "St13runtime_error" reads "std::runtime_error".
+std::string current_exception_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "";
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type->name();
+}
+
 void on_terminate() {
-    get_reporter().report_error(describe_current_exception(), "Global Unhandled Exception");
+    // report_error describes the exception being handled by itself, so no text is passed in.
+    get_reporter().report_error("", "Global Unhandled Exception");
     if (previous_handler) previous_handler();
     // A terminate handler must not return, so this ends the process if there was no earlier
     // handler or it came back.
@@ -76,22 +102,16 @@
     std::exception_ptr current = std::current_exception();
     if (!current) return "";
     std::ostringstream out;
-    const char* type_name = abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : "";
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type_name, nullptr, nullptr, &status);
-    out << "Traceback (most recent call last):\n" << native_stack();
+    out << "Traceback (most recent call last):\n" << native_stack() << current_exception_type_name() << ": ";
     try {
         // Rethrown and caught on the spot, since this is how the exception's what() text can be
         // reached.
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        // If demangling fails the raw type name is printed; on success "St13runtime_error" reads
-        // "std::runtime_error".
-        out << (status == 0 && demangled ? demangled : type_name) << ": " << error.what();
+        out << error.what();
     } catch (...) {
-        out << (status == 0 && demangled ? demangled : type_name) << ": unknown error";
+        out << "unknown error";
     }
-    std::free(demangled);
     return out.str();
 }
 
@@ -105,10 +125,7 @@
     try {
         fs::path file = log_file();
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (!out) throw std::runtime_error("cannot open " + file.string());
-        out << "--- " << local_timestamp() << " ---\n" << message << "\n\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+        append_to_file(file, "--- " + local_timestamp() + " ---\n" + message + "\n\n");
     } catch (const std::exception& error) {
         log::debug("CRASH_REPORTER", std::string("Local log failed: ") + error.what());
     }
@@ -158,12 +175,14 @@
         // The part below one second, padded to six digits when written: 4200 microseconds appear
         // as .004200.
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-        std::ofstream out("crash_log.txt", std::ios::app | std::ios::binary);
-        out << "\n--- CRASH AT " << format_local(now, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(6)
-            << std::setfill('0') << micros << " ---\n"
-            << details << "\n"
-            << std::string(30, '-') << "\n";
+        std::ostringstream entry;
+        entry << "\n--- CRASH AT " << format_local(now, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(6)
+              << std::setfill('0') << micros << " ---\n"
+              << details << "\n"
+              << std::string(30, '-') << "\n";
+        append_to_file("crash_log.txt", entry.str());
     } catch (...) {
+        // A crash log that cannot be opened or written is ignored: the program is already failing.
     }
 }
 
